KaloRfCommonCardInfoEx can only force the beep: "Y" or "y" turns it on, and any other isBeep text turns it off. A caller that wants the configured RF_BEEP has to switch to KaloRfCommonCardInfo. Let isBeep "C" or "c" mean the configured beep, so that one export serves all three choices. Other texts, including an empty or null one, must keep their present meaning.

KaloRfCommonCardInfo and KaloRfCommonCardInfoEx both call RfCommonCardInfoQuery and differ only in the beep argument. The plain form passes -1, which the query's declaration defines as the configured RF_BEEP. The Ex form turns isBeep into 1 for "Y" or "y" and into 0 for everything else, so no text can produce -1. A caller that keeps the beep choice in one parameter therefore has to branch between two exports just to follow the configuration. The query already supports the third choice, and only the translation of isBeep stands in the way.

The obvious alternative is to let an empty or null isBeep mean the configured value. I decide against it because both give 0 today, and 0 does more than silence the reader: the query's declaration says that it also keeps the window hidden. A caller that leaves isBeep empty may rely on that, and its behaviour would change without notice. An explicit letter is safer. The cost is that "C" and "c" no longer give 0, which is the one difference a caller can notice. Existing callers are unlikely to pass either letter to mean "off", because "N" is the natural text for that.

I put the translation into a small helper next to CopyOut and give the three argument values names. With three outcomes, the conditional expression inside the call would become hard to read, and a bare -1 in two exports would hide that both mean the same thing. The plain form uses the same named value, so what it sends stays -1. Its comment says that the Ex form never sends -1, which stops being true, so that comment has to change as well. The helper reads isBeep through CallerText, which keeps the length bound and the null handling of CallerString but needs no owned copy for a comparison. It runs inside the GuardExport lambda, as the present conversion does.

Take isBeep "C" with samType "T". At present neither comparison matches, so the query receives 0 and the beep is forced off whatever RF_BEEP says. With the new translation the query receives -1, exactly as it does from KaloRfCommonCardInfo("T", out). For "Y" the argument is 1 before and after. For "N", "YES", "1", an empty text or null it is 0 before and after. The match is on the whole text, so "CC" or "C " also remains 0.

A test should set RF_BEEP to each of its states and check that the Ex form with "C" and with "c" behaves like the plain form. It should also pin that "N" and an empty text still force the beep off when RF_BEEP is on, since that is the compatibility promise here. The existing call with "E" and "N" expects 31 and still sends 0. The description of isBeep in the public header probably needs the new letter too, which can follow separately because the function's signature does not change.

@@ -23,6 +23,21 @@
   platform::SecureWipe(data);
   return rc;
 }
+
+// The beep argument of RfCommonCardInfoQuery: the configured RF_BEEP, or forced off or on.
+constexpr int kBeepConfigured = -1;
+constexpr int kBeepOff = 0;
+constexpr int kBeepOn = 1;
+
+// Reads the isBeep text of KaloRfCommonCardInfoEx: "Y" or "y" forces the beep on, "C" or "c"
+// leaves it to the configuration. Any other text, an empty or null one included, forces it off.
+int BeepArgument(const char* isBeep) {
+  const std::string_view beep = cardelm::CallerText(isBeep);
+  if (beep == "Y" || beep == "y") return kBeepOn;
+  if (beep == "C" || beep == "c") return kBeepConfigured;
+  return kBeepOff;
+}
+
 // The credit forms' documented buffers.
 constexpr size_t kCreditOut = 1668;
 // Credit picks the size by export name: only KaloRfCreditCardInfo gets kCreditOut, while the Ex,
@@ -78,22 +93,19 @@
 KALO_API int KALO_CALL KaloRfCommonCardInfo(const char* samType, char* out) {
   return cardelm::GuardExport("KaloRfCommonCardInfo", [&] {
     std::string data;
-    // The plain form sends -1 as the beep argument, a value the Ex form never sends because it
-    // only sends 1 or 0.
+    // The plain form always follows the configured beep; the Ex form does so for isBeep "C".
     int rc = cardelm::RfCommonCardInfoQuery(cardelm::ModulePorts(), cardelm::CallerString(samType),
-                                            -1, &data);
+                                            kBeepConfigured, &data);
     return CopyOut(rc, &data, out);
   });
 }
 
 KALO_API int KALO_CALL KaloRfCommonCardInfoEx(const char* samType, const char* isBeep, char* out) {
   return cardelm::GuardExport("KaloRfCommonCardInfoEx", [&] {
-    // Only the exact texts "Y" and "y" give 1; any other text, such as "YES", "1" or an empty one,
-    // gives 0.
-    const std::string beep = cardelm::CallerString(isBeep);
+    // Whole texts are compared: "YES", "1" or an empty text forces the beep off, just as "N" does.
     std::string data;
     int rc = cardelm::RfCommonCardInfoQuery(cardelm::ModulePorts(), cardelm::CallerString(samType),
-                                            beep == "Y" || beep == "y" ? 1 : 0, &data);
+                                            BeepArgument(isBeep), &data);
     return CopyOut(rc, &data, out);
   });
 }
